ReadJson can be called with a NUL-terminated string, with a begin and end pointer, or with a string_view, but the tests only call it with a NUL-terminated string. The other two could disagree on what parses, ignore the request for comments, read beyond their end or stop at a NUL byte, and no test would fail. Please extend the tests so that the table of accepted and refused texts and the comment check cover all three ways of calling. Also pin down that a range is read no further than its end, and that a NUL byte inside a string survives when the length is known.

The header declares three overloads of ReadJson: one for a NUL-terminated text, one for a begin and end pointer, and one for a std::string_view. It describes the second and third as "the same" as the first, with NUL bytes included for the string_view. That is a promise to callers, and the tests should hold the code to it. At present the loop over the table of texts calls ReadJson(c.text.c_str(), &value) and nothing else, so it checks one overload out of three.

The gap matters because the overloads differ exactly where mistakes are easy to make. The pointer pair and the string_view carry an explicit length, and the NUL-terminated form has to find its own. If one of them handled its bounds differently, refused a text that the others accept, or dropped the collect_comments argument, the present checks would still pass. The three overloads probably share most of their implementation, but a test should not depend on that.

The table is the most valuable thing to reuse. It already holds texts with their expected outcome and, for many, the compact form of the value. None of its entries depends on how the text is delimited, since none contains a raw NUL byte: the three calls see the same characters and must give the same answer. So I want one table read three ways, not three tables that could drift apart.

To do that I need a small list of the ways to call ReadJson, each with a name for failure messages and a function that takes a std::string, the output value and the comment flag. Captureless lambdas convert to plain function pointers, so a simple struct is enough. A typed or parameterised GoogleTest suite would also work, but it would force the table out of the test body and change the test names, which is a lot of machinery for three calls. SCOPED_TRACE with the name then tells which overload failed.

Take the table entry "7 8", which must parse as 7. Under the present loop it is read once through c_str(), and the result is compared with "7\n". With the new loop it is read three times, each time into a fresh Json::Value, and each result is compared with the same text. A refused entry such as 100000 opening brackets likewise has to be refused by each overload. The fresh value is important: a result left over from the previous overload must not be able to satisfy the comparison for the next one.

The comment check needs the same treatment. Today it ends by passing true for collect_comments to the NUL-terminated overload and testing hasComment(Json::commentBefore). I keep those checks as they are and add a pass over the three ways of calling, with the flag false and then true. I read into two separate values there, because I do not want the test to depend on whether a second read clears comments that are already attached to a value. That question is separate from the one being tested.

Agreement on whole texts does not prove that the end pointer is respected. In that list the range ends where the std::string ends, and a terminating NUL follows, so an implementation that ignored the end would still pass. The range therefore needs a test of its own, in which meaningful characters follow the end. I use the buffer {"a":[12345]} and point into it at the opening bracket of the array.

From that bracket, a range of 7 characters is the complete array and gives 12345 as its element. A range of 6 characters stops just before the closing bracket and must be refused, even though the bracket is the next byte in the buffer. An empty range must be refused too. The sharpest case is the three characters after the bracket: they must read as 123, whereas a reader that ran past the end would return 12345. Nothing in the present tests would notice that difference.

NUL bytes are the one point where the overloads are meant to differ, so they do not belong in the shared table. I use a seven-byte text: an array with one string made of a, a raw NUL and b. Through c_str() the text ends after the a, inside an unterminated string, so it must be refused. Through the range and the string_view it must parse. I compare the WriteStyled output, which shows the NUL as \u0000, so a string that was silently cut at the NUL cannot pass.

The std::string for that case has to be built with an explicit length, since the usual constructor would stop at the NUL itself. These two tests also leave out the comment argument, so the default of the two other overloads is compiled and used. I also include <string_view> directly, because the test now names the type itself. Everything here is test code, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -158,6 +159,27 @@
 // Nested arrays `depth` deep around nothing: "[[...]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The three ways to hand a text to ReadJson.
+struct Form {
+  const char* name;
+  bool (*read)(const std::string& text, Json::Value* value, bool collect_comments);
+};
+
+const Form kForms[] = {
+    {"C string",
+     [](const std::string& text, Json::Value* value, bool collect_comments) {
+       return ReadJson(text.c_str(), value, collect_comments);
+     }},
+    {"range",
+     [](const std::string& text, Json::Value* value, bool collect_comments) {
+       return ReadJson(text.data(), text.data() + text.size(), value, collect_comments);
+     }},
+    {"string_view",
+     [](const std::string& text, Json::Value* value, bool collect_comments) {
+       return ReadJson(std::string_view(text), value, collect_comments);
+     }},
+};
+
 // What the original JsonCpp reader takes, and what it refuses although other
 // readers take it.  `value` is the compact form of what a text reads as.
 TEST(ReadJson, ReadsAsTheOriginalReader) {
@@ -205,10 +227,13 @@
       {std::string(100000, '['), false, ""},
   };
   for (const auto& c : cases) {
-    Json::Value value;
-    EXPECT_EQ(ReadJson(c.text.c_str(), &value), c.parses) << c.text.substr(0, 40);
-    if (c.parses && !c.value.empty()) {
-      EXPECT_EQ(WriteCompactSpaced(value), c.value + "\n") << c.text;
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      Json::Value value;
+      EXPECT_EQ(form.read(c.text, &value, false), c.parses) << c.text.substr(0, 40);
+      if (c.parses && !c.value.empty()) {
+        EXPECT_EQ(WriteCompactSpaced(value), c.value + "\n") << c.text;
+      }
     }
   }
 }
@@ -221,6 +246,15 @@
   EXPECT_FALSE(value.hasComment(Json::commentBefore));
   ASSERT_TRUE(ReadJson("// note\n{\"a\":1}", &value, /*collect_comments=*/true));
   EXPECT_TRUE(value.hasComment(Json::commentBefore));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Json::Value plain;
+    ASSERT_TRUE(form.read("// note\n{\"a\":1}", &plain, false));
+    EXPECT_FALSE(plain.hasComment(Json::commentBefore));
+    Json::Value commented;
+    ASSERT_TRUE(form.read("// note\n{\"a\":1}", &commented, true));
+    EXPECT_TRUE(commented.hasComment(Json::commentBefore));
+  }
 }
 
 // A text beyond the nesting limit leaves the shared reader fit for the next.
@@ -251,5 +285,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A range is read up to its end, whatever follows in the buffer.
+TEST(ReadJson, StopsAtTheEndOfTheRange) {
+  const std::string text = R"({"a":[12345]})";
+  const char* const array = text.data() + 5;
+  Json::Value value;
+  EXPECT_FALSE(ReadJson(array, array, &value));
+  EXPECT_FALSE(ReadJson(array, array + 6, &value));
+  ASSERT_TRUE(ReadJson(array, array + 7, &value));
+  EXPECT_EQ(value[0], 12345);
+  // The number cut after its third digit.
+  ASSERT_TRUE(ReadJson(array + 1, array + 4, &value));
+  EXPECT_EQ(value, 123);
+}
+
+// A NUL byte ends a C string, but not a text of known length.
+TEST(ReadJson, KeepsNulBytesInATextOfKnownLength) {
+  const std::string text("[\"a\0b\"]", 7);
+  const std::string styled = "[ \"a\\u0000b\" ]\n";
+  Json::Value cut, range, view;
+  EXPECT_FALSE(ReadJson(text.c_str(), &cut));
+  ASSERT_TRUE(ReadJson(text.data(), text.data() + text.size(), &range));
+  EXPECT_EQ(WriteStyled(range), styled);
+  ASSERT_TRUE(ReadJson(std::string_view(text), &view));
+  EXPECT_EQ(WriteStyled(view), styled);
+}
+
 }  // namespace
 }  // namespace Foundation
